`insertItem` and `setItem` each carry their own copy of the code that takes image, selected image, children count, parameter and state from an `Item`, and each spells out the `Selected`, `DropHilited` and `Expanded` bits that must not be written straight to a node. A change to one copy can easily miss the other, and inserted and updated items would then follow different rules. Please give both operations one shared definition of how these fields are stored and which state bits are protected. Behaviour must stay as it is, including `setItem` expanding and collapsing through `expand`.

`insertItem` and `setItem` both translate the mask of a `tv::Item` into writes on a `TreeNode`. For `Image`, `SelectedImage`, `Children` and `Param` the two bodies are the same statement for statement, including the ternary that keeps `kChildrenCallback` and turns any other children count into 0 or 1. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The `State` field is where the copies have already drifted in form. `insertItem` assigns `item.state & item.stateMask` with the three protected bits cleared, while `setItem` builds a local `own` from the same three bits, derives a `mask` from it and merges the masked bits into the existing state. The rule behind both is the same: `Selected`, `DropHilited` and `Expanded` have their own operations and never come straight from an `Item`. A reader has to compare two expressions to see that, and a further protected bit would have to be added in both.

I want one function, `writeFields`, that stores every masked field except the text, and one constant, `kOwnStates`, that names the protected bits. Both can live in an unnamed namespace near the top of this source file, because they need only `TreeNode` and `tv::Item` and no access to the control. A member function would mean declaring it in the control's header for the sake of two callers in one source file, which is more than this needs.

For the state I take the merging form from `setItem`, since it covers both cases. On a node whose state is 0, `(node->state & ~mask) | (item.state & mask)` reduces to `item.state & mask`, which is what `insertItem` computes today. `TreeNode` declares `state` with a default of 0, and `TreeModel::insert` most likely hands back a node that still has it. I should confirm that when making the change, because it is the one assumption the insertion path gains.

An insertion shows the equivalence. Take a `state` and a `stateMask` of 0x0032 each, which is `Selected`, `Bold` and `Expanded` together. The protected bits add up to 0x002A, so the present expression gives 0x0032 & 0x0032 & ~0x002A, which is 0x0010, or `Bold` alone. In the shared form the mask is 0x0032 & ~0x002A, again 0x0010, and merging it into a state of 0 gives 0x0010 as well.

An update works out the same way. Suppose the node's state is 0x0022, and `setItem` gets a `state` of 0x0010 with a `stateMask` of 0x0030. Both the present code and the shared form use a mask of 0x0010 and store 0x0032, so `Selected` and `Expanded` are still set at that point. Then `expand` is called with `tv::tve::Collapse`, because the `Expanded` bit is in the mask but not in the state. Whether the node really collapses remains up to `expand`.

That call has to stay in `setItem` and not move into the shared function. `insertItem` drops the `Expanded` bit without calling `expand`, and expanding during an insertion would be new behaviour with notifications the parent does not get from it today. The order matters too: `setItem` calls `expand` after the other fields are written, so code that runs during the expansion, including a parent handling its notifications, finds the new children count and parameter on the node. Calling `writeFields` first and testing for expansion afterwards keeps that order. The test then needs both the `State` bit in `item.mask` and the `Expanded` bit in `item.stateMask`, because the enclosing check on the mask goes away.

I leave the text out of the shared function. `insertItem` has the text and the callback flag in locals before the node exists and just copies them over, whereas `setItem` works them out directly on the node and only when the mask has `Text`. Pulling both into one function would either compute the text twice during an insertion or need extra parameters, and the overlap is small. The comment on `writeFields` has to say that the text is excluded, so that nobody takes it for a complete copy of an `Item`.

The comment at the top of the source file already states that the three bits are never written straight from an `Item`, and that remains true. It is worth naming `kOwnStates` and `writeFields` there, so that someone adding a field finds the shared place before writing a third copy. The callers in the message handling pass an `InsertStruct` or an `Item` and use the returned node or bool, and neither signature changes, so nothing outside needs to follow.

Tests should pin the behaviour both paths share. Inserting and setting with a children count of 5 should both store 1, and a count of `kChildrenCallback` should be stored unchanged. Inserting with the state value from the first example should leave only `Bold` set. For `setItem`, one case should put `Expanded` in `stateMask` but leave `State` out of `mask` and check that no expansion is attempted, since that condition is the one I rewrite. Another should check that a parent handling an expansion notification already sees a parameter set in the same call.

@@ -2,7 +2,8 @@
  * Implements the item messages over TreeModel: inserting items, reading and writing their fields
  * as an Item's mask selects, finding related items, and sorting children by text. Texts marked
  * with kTextCallback are left empty on the node and read through textOf. The Selected, DropHilited
- * and Expanded state bits are never written straight from an Item; setItem routes expansion
+ * and Expanded state bits (kOwnStates) are never written straight from an Item. writeFields stores
+ * the fields other than the text for insertItem and setItem alike; setItem routes expansion
  * through expand. Changes that may alter shown rows end with changed().
  */
 #include <algorithm>
@@ -14,6 +15,31 @@
 namespace zavro::ui::detail {
 
 namespace tv = treeview;
+
+namespace {
+
+// Selection, drop highlight and expansion go through their own operations, not through an Item.
+constexpr std::uint32_t kOwnStates =
+    tv::tvis::Selected | tv::tvis::DropHilited | tv::tvis::Expanded;
+
+// Writes the fields other than the text that the item's mask selects; kOwnStates bits are kept.
+void writeFields(TreeNode* node, const tv::Item& item) {
+    if (item.mask & tv::tvif::Image)
+        node->image = item.image;
+    if (item.mask & tv::tvif::SelectedImage)
+        node->selectedImage = item.selectedImage;
+    if (item.mask & tv::tvif::Children)
+        node->childrenCount =
+            item.children == tv::kChildrenCallback ? tv::kChildrenCallback : (item.children != 0);
+    if (item.mask & tv::tvif::Param)
+        node->lParam = item.lParam;
+    if (item.mask & tv::tvif::State) {
+        const std::uint32_t mask = item.stateMask & ~kOwnStates;
+        node->state = (node->state & ~mask) | (item.state & mask);
+    }
+}
+
+}  // namespace
 
 TreeNode* TreeViewControl::insertItem(const tv::InsertStruct& insert) {
     TreeModel& model = s.model;
@@ -46,18 +72,7 @@
     TreeNode* node = model.insert(parent, index);
     node->text = text;
     node->textCallback = callback;
-    if (item.mask & tv::tvif::Image)
-        node->image = item.image;
-    if (item.mask & tv::tvif::SelectedImage)
-        node->selectedImage = item.selectedImage;
-    if (item.mask & tv::tvif::Children)
-        node->childrenCount =
-            item.children == tv::kChildrenCallback ? tv::kChildrenCallback : (item.children != 0);
-    if (item.mask & tv::tvif::Param)
-        node->lParam = item.lParam;
-    if (item.mask & tv::tvif::State)
-        node->state = item.state & item.stateMask &
-                      ~(tv::tvis::Selected | tv::tvis::DropHilited | tv::tvis::Expanded);
+    writeFields(node, item);
     if (atTop)
         s.top = model.firstRow();
     if (model.isShown(node))
@@ -97,24 +112,10 @@
         node->textCallback = item.text == tv::kTextCallback;
         node->text = item.text && !node->textCallback ? WString(item.text) : WString();
     }
-    if (item.mask & tv::tvif::Image)
-        node->image = item.image;
-    if (item.mask & tv::tvif::SelectedImage)
-        node->selectedImage = item.selectedImage;
-    if (item.mask & tv::tvif::Children)
-        node->childrenCount =
-            item.children == tv::kChildrenCallback ? tv::kChildrenCallback : (item.children != 0);
-    if (item.mask & tv::tvif::Param)
-        node->lParam = item.lParam;
-    if (item.mask & tv::tvif::State) {
-        // Selection, drop highlight and expansion go through their own operations.
-        const std::uint32_t own = tv::tvis::Selected | tv::tvis::DropHilited | tv::tvis::Expanded;
-        const std::uint32_t mask = item.stateMask & ~own;
-        node->state = (node->state & ~mask) | (item.state & mask);
-        // Expansion goes through expand, so its notifications and vetoes apply.
-        if (item.stateMask & tv::tvis::Expanded)
-            expand(node, (item.state & tv::tvis::Expanded) ? tv::tve::Expand : tv::tve::Collapse);
-    }
+    writeFields(node, item);
+    // Expansion goes through expand, so its notifications and vetoes apply.
+    if ((item.mask & tv::tvif::State) && (item.stateMask & tv::tvis::Expanded))
+        expand(node, (item.state & tv::tvis::Expanded) ? tv::tve::Expand : tv::tve::Collapse);
     changed();
     return true;
 }
